Halving an RGBA8 picture turns a wholly clear 2 x 2 block into a clear black texel, even when the block next to it is visible. If the halved page is then drawn with linear filtering, that black is blended into the edge and shows as a dark fringe around cut-outs.

A wholly clear block that touches a visible one, diagonally included, should take its colour from the visible texels of the blocks around it and stay fully clear. Alpha values, the colours of blocks with any visible texel, and the black of clear areas away from anything visible must stay as they are.

For each 2 x 2 block, `halve_rgba8` sums the four alphas and the alpha-weighted colours, then divides one by the other. That keeps clear texels from darkening the colour of a partly visible block. When all four alphas are 0 there is no weight to divide by, so the colour falls back to 0 and the output texel is clear black. The existing comment says as much.

The result is correct for that texel alone, but not for its neighbours once a filter reads them together. The colours here are straight rather than premultiplied, because the function divides by the alpha sum. A linear filter that samples halfway between a solid texel and a clear black one averages colour and alpha separately, so the colour loses half its brightness on top of the fade that the alpha already gives. That is a dark fringe, and the alpha weighting exists to prevent this kind of darkening. Whether the renderer samples halved pages linearly still has to be checked; with nearest sampling the colour of a clear texel has no effect under ordinary alpha blending.

Take a picture 4 texels wide and 2 high, with the left block opaque red and the right block clear black. Today the output is (255, 0, 0, 255) followed by (0, 0, 0, 0), and a sample midway between them has red near 128 at alpha near 128. With the new rule the second texel looks at source columns 0 to 3 and rows 0 to 1. It finds an alpha sum of 1020 and a red sum of 260100, and becomes (255, 0, 0, 0). The midway sample then keeps red at 255 and only its alpha drops to about 128.

The simplest alternative is the unweighted mean of the block's own four texels. It does nothing for the common case where the clear texels are black themselves, and it would bring in whatever colour happens to lie under zero alpha. The colour has to come from texels that can be seen, which means looking outside the block. I therefore widen the window by two source texels on every side, which covers exactly the eight surrounding blocks. One texel would be too few: a neighbouring block may be visible only in its far column, and its output texel would still sit right next to the black one.

A second pass over the finished output is the other option, but it would have to tell a wholly clear block from one whose alpha merely rounds to 0. A block with a single texel of alpha 1 has an alpha sum of 1, which gives (1 + 2) / 4 = 0 in the output, although its colour is well defined. Reading the source and testing the sum itself avoids that confusion. It also means that a borrowed colour is never borrowed again by the next block, so the result does not depend on the order of traversal.

Both the block and the wider window need the same weighted sum and the same rounded division, so I put those into a small `ColourSum` struct instead of writing the arithmetic twice. The output alpha still comes from the block's own sum, so a clear block stays at 0. The 36 texels of a full window add at most 36 * 65025 to a colour sum, which fits easily in an `int`.

The window is clamped to the picture on all four sides. For a 2 x 2 picture that is wholly clear, it shrinks to the same four texels, the sum stays 0, and the output is still black. The tests already halve a 2 x 2 picture into `clear`, so that case probably relies on this. A clear block whose eight neighbours are clear as well also remains black, which is enough because linear magnification only blends adjacent texels.

There are two costs. A wholly clear block now reads up to 36 more texels, while blocks with any alpha pay only for the test. Also, the window sees only the rows passed in one call. The renderer passes a `rows` count, and if that is ever a part of a page, a clear block on the boundary cannot borrow from the rows beyond it and may stay black there, as it does today.

A test should pin down the red example above, a diagonal neighbour, a neighbour visible only in its far column, and a clear block two blocks away that stays black. It should also cover a block with alpha sum 1, which must keep its own colour beside a differently coloured solid block. Any existing expectation of black right beside a visible block would need a look, since that is the one result that changes.

@@ -1,7 +1,8 @@
 /*
  * Two independent passes over rows of RGBA8 texels, each sizing its output vector itself. One
  * packs texels to 4 bits a channel, using a table built on the first call and shared by later
- * ones. The other halves the picture in both directions.
+ * ones. The other halves the picture in both directions, and lends the colour of visible texels
+ * to the clear ones beside them.
  */
 #include "runtime/gfx/texels16.h"
 
@@ -45,6 +46,35 @@
 
 namespace rt {
 
+namespace {
+
+// Colours summed with their alpha as weight.
+struct ColourSum {
+    int alpha = 0;
+    int colour[3] = {0, 0, 0};
+
+    void add(const std::uint8_t* p) {
+        alpha += p[3];
+        for (int c = 0; c < 3; ++c) colour[c] += p[c] * p[3];
+    }
+    // Black if nothing visible was added: there is no weight to divide by.
+    std::uint8_t mean(int c) const {
+        return static_cast<std::uint8_t>(alpha ? (colour[c] + alpha / 2) / alpha : 0);
+    }
+};
+
+// The texels of columns `left` to `right` and rows `top` to `bottom`, all four included.
+ColourSum sum_texels(const std::uint8_t* rgba, std::size_t stride, int left, int right, int top, int bottom) {
+    ColourSum sum;
+    for (int y = top; y <= bottom; ++y) {
+        const std::uint8_t* p = rgba + y * stride + left * 4;
+        for (int x = left; x <= right; ++x, p += 4) sum.add(p);
+    }
+    return sum;
+}
+
+}  // namespace
+
 void halve_rgba8(const std::uint8_t* rgba, int width, int rows, std::vector<std::uint8_t>& out) {
     const int hw = (width + 1) / 2, hh = (rows + 1) / 2;
     out.resize(static_cast<std::size_t>(hw) * static_cast<std::size_t>(hh) * 4);
@@ -53,21 +83,25 @@
         // Clamping makes an odd last row pair with itself; likewise at width 5 the third output
         // column reads column 4 twice, which leaves its mean unchanged.
         const int y0 = 2 * y, y1 = std::min(2 * y + 1, rows - 1);
+        // The same rows with those of the blocks above and below.
+        const int top = std::max(y0 - 2, 0), bottom = std::min(y0 + 3, rows - 1);
         for (int x = 0; x < hw; ++x) {
             const int x0 = 2 * x, x1 = std::min(2 * x + 1, width - 1);
             const std::uint8_t* px[4] = {rgba + y0 * stride + x0 * 4, rgba + y0 * stride + x1 * 4,
                                          rgba + y1 * stride + x0 * 4, rgba + y1 * stride + x1 * 4};
-            int alpha = 0, colour[3] = {0, 0, 0};
-            for (const std::uint8_t* p : px) {
-                alpha += p[3];
-                for (int c = 0; c < 3; ++c) colour[c] += p[c] * p[3];
-            }
+            ColourSum block;
+            for (const std::uint8_t* p : px) block.add(p);
+            // A wholly clear block has no colour of its own. It takes that of the eight blocks
+            // around it, so that a linear filter blends no black into an edge; with nothing
+            // visible there either it turns black.
+            const ColourSum tint =
+                block.alpha ? block
+                            : sum_texels(rgba, stride, std::max(x0 - 2, 0), std::min(x0 + 3, width - 1), top, bottom);
             std::uint8_t* dst = out.data() + (static_cast<std::size_t>(y) * hw + x) * 4;
             // One opaque red texel among three clear ones has alpha sum 255 and red sum 65025, so
-            // red stays 255 while the alpha below becomes 64. A wholly clear block has no weight
-            // to divide by and turns black.
-            for (int c = 0; c < 3; ++c) dst[c] = static_cast<std::uint8_t>(alpha ? (colour[c] + alpha / 2) / alpha : 0);
-            dst[3] = static_cast<std::uint8_t>((alpha + 2) / 4);
+            // red stays 255 while the alpha below becomes 64.
+            for (int c = 0; c < 3; ++c) dst[c] = tint.mean(c);
+            dst[3] = static_cast<std::uint8_t>((block.alpha + 2) / 4);
         }
     }
 }
